Saving over an existing file keeps its permissions but loses other things the user had on it. The saved file has the group that any new file would get, so colleagues sharing the file through a group can lose access to it. Its extended attributes in the `user.` namespace, where desktop tools can keep tags and comments, are gone too. When a regular file is replaced, its group and its readable `user.` attributes should carry over as far as the system allows. If they cannot be kept, the save should still succeed. Saving under a free name should work as it does today.

The save writes a temporary file and renames it over the target, so the result is always a new inode. Whatever was attached to the old inode is lost unless the code copies it. Today `mode_for` copies one thing: if `fstatat` finds a regular file at the target's name, it returns `st.st_mode & 07777`, and `finish` gives that to `fchmod`. Nothing else from the `stat` result is used, and the extended attributes are never read.

A program that overwrites a file in place keeps the inode, and with it the group and the attributes. A user who presses save does not know that this code works through a rename, so the loss looks arbitrary: the permissions survive while a tag or a shared group does not. Since the present comment already says that a replaced regular file passes on its permissions, the need is to extend that idea, not to introduce a new one.

Take a target with mode 0640, group 1001 and an attribute `user.xdg.tags` holding `fatura`, saved by a process whose group is 1000 in an ordinary folder. Under the present lines the new file gets mode 0640, but its group is 1000 and it has no `user.xdg.tags`. The group read bit is still set, yet it now serves a different group. Under the new lines the mode is again 0640, the group becomes 1001 if the user belongs to it, and the attribute is copied with its six bytes.

For a free name with a umask of 022, the present code returns 0666 less the mask, which is 0644. That has to stay, so I split `mode_for` in two. `replaced_file` answers whether there is a regular file to take things from, and `default_mode` holds the umask computation unchanged. `finish` then picks between `replaced->st_mode & 07777` and the default. A symbolic link or a folder at the target's name still counts as nothing to inherit from, because the `AT_SYMLINK_NOFOLLOW` and `S_ISREG` conditions are kept.

I considered writing into the existing file instead, which would preserve everything at no effort. That defeats the purpose of the class, which is that the file appears at its path only whole. Copying the metadata to the temporary file before the rename keeps that property, and it needs no new member, so the class declaration stays as it is.

The order inside `finish` matters. Setting a `user.` attribute requires write permission on the inode, even for its owner, so a target with mode 0444 would refuse the attributes if `fchmod` ran first. A change of group can also clear the set-user-ID and set-group-ID bits, which `mode_for` deliberately keeps through the 07777 mask. Both points lead to the same sequence: group, attributes, mode and then `fsync`. The flush comes last, so it covers the new metadata as well as the bytes.

The group is set with `fchown`, passing -1 as the owner so that the owner is left alone. An unprivileged process may only choose a group it belongs to, so this call can fail with `EPERM` in perfectly normal use. I do not want such a save to start failing, because it succeeds today and the content matters more than the group. The result is therefore dropped on purpose. I assign it to `std::ignore`, because the C library can mark `fchown` as a call whose result must be used, and a plain cast to void does not silence that warning in every compiler.

Reading the attributes needs a descriptor that is open for reading, because an `O_PATH` descriptor is refused by `flistxattr` and `fgetxattr`. I open the target relative to the folder descriptor, as the rest of the code does, with `O_NOFOLLOW`. I add `O_NONBLOCK` so that `finish` cannot hang if the name turns into a FIFO between `fstatat` and `openat`. If the file cannot be opened for reading, its attributes are left behind and the save goes on. Reading a `user.` attribute requires read permission anyway, so another way of opening it would gain nothing.

The copy is limited to names that begin with `user.`. Other namespaces, such as `security.` and `system.`, are managed by the kernel and the system's policy, and a new file gets its own values there. Copying them blindly would mix policy with user data. A small constant, `kUserPrefix`, states that boundary, and the comparison uses its length without the final zero byte.

Both the list of names and each value have a length that is not known in advance. The usual way is to call once with size 0 to learn the length and then again with a buffer. Another process may enlarge the attribute between the two calls, and the second call then reports `ERANGE`. Since the name list and the values need the same treatment, I put it in one helper, `read_sized`, which takes the call as a function. It tries at most four times, so a file that keeps changing cannot hold up the save. An empty value is returned as an empty `QByteArray`, which differs from a failed read, so an attribute that exists without content is still copied.

The name list is a run of strings, each ending in a zero byte. For a file with only `user.xdg.tags`, the list is 14 bytes long: 13 characters and the terminator. Stepping by `std::strlen(name) + 1` lands exactly on the end and stops. An empty list gives no iteration at all, which is the common case and costs little more than opening the file and one call for the size.

Callers need no change. The file plug-in creates the object from a folder descriptor and a name, and calls `finish` when its option asks for it. The signatures and the error texts stay as they are, and the failures of `fchmod` and `fsync` still go through `fail(errno)`. The comment at the top says that `finish` sets the mode, so it should now also mention the group and the attributes, and that failing to keep those two does not stop a save.

A test should set a `user.` attribute on an existing file, save over it, and check that both the value and the new content are there. It should repeat this with mode 0444, which pins down the order, and with an empty value. File systems differ in their support for these attributes, so the test has to skip itself when setting one on the original file fails. The group case needs a second group that the test user belongs to, so it probably has to be conditional as well. A last case should check that a free name still gets the umask default.

@@ -1,9 +1,11 @@
 /*
  * Writes a file through a temporary one in the same folder and renames it over the target at the
  * end. create opens the temporary file, append adds bytes to it in order, and finish sets the
- * mode, flushes and renames. An error while writing or placing goes through fail, which discards
- * the temporary file and closes the descriptor, so later calls are refused. The work is relative
- * to the open folder descriptor, not to a path that could change meaning meanwhile.
+ * mode, flushes and renames. A regular file that is replaced passes on its mode, and also its
+ * group and user attributes where the system allows it; losing those two does not stop a save.
+ * An error while writing or placing goes through fail, which discards the temporary file and
+ * closes the descriptor, so later calls are refused. The work is relative to the open folder
+ * descriptor, not to a path that could change meaning meanwhile.
  */
 #include "framework/plugins/staged_file.h"
 
@@ -13,28 +15,79 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace zuv::framework::plugins {
 
 namespace {
+// The extended attributes that belong to the user. The other namespaces are the system's.
+constexpr char kUserPrefix[] = "user.";
+
 QString failure_text(const QString& shown, int err) {
   return QStringLiteral("não foi possível gravar %1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Reads data whose length is not known: `fetch` is called with size 0 for the length, then with a
+// buffer for the bytes. ERANGE means that the data grew in between, so both calls are repeated.
+template <class Fetch>
+std::optional<QByteArray> read_sized(Fetch fetch) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = fetch(bytes.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      bytes.truncate(got);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // At most 22 bytes (5 + 13 base-36 digits + 4), whatever the length of the target's name.
 QByteArray temp_name() { return ".zuv-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".tmp"; }
 
-// A replaced regular file passes on its permissions. Otherwise the usual default applies: with a
-// umask of 022, 0666 becomes 0644.
-unsigned mode_for(int folder, const QByteArray& target) {
+// The regular file that the rename is about to replace, if there is one.
+std::optional<struct stat> replaced_file(int folder, const QByteArray& target) {
   struct stat st {};
-  if (::fstatat(folder, target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-    return st.st_mode & 07777;
+  if (::fstatat(folder, target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) return st;
+  return std::nullopt;
+}
+
+// The mode of a file that replaces none: with a umask of 022, 0666 becomes 0644.
+unsigned default_mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666u & ~static_cast<unsigned>(mask);
+}
+
+void copy_user_attributes(int from, int to) {
+  const auto names = read_sized([from](char* out, size_t size) { return ::flistxattr(from, out, size); });
+  if (!names) return;
+  // The names follow one another, each with its final '\0'.
+  const char* const end = names->constData() + names->size();
+  for (const char* name = names->constData(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) continue;
+    const auto value =
+        read_sized([from, name](char* out, size_t size) { return ::fgetxattr(from, name, out, size); });
+    if (value) ::fsetxattr(to, name, value->constData(), static_cast<size_t>(value->size()), 0);
+  }
+}
+
+// Gives the open file `to` the group and the user attributes of the target. What the system
+// refuses is left out, since the content matters more.
+void pass_on(int folder, const QByteArray& target, gid_t group, int to) {
+  // Refused, for one, when the user does not belong to the group.
+  std::ignore = ::fchown(to, static_cast<uid_t>(-1), group);
+  // O_NONBLOCK: should the name have become a FIFO meanwhile, the open must not wait.
+  const Fd from(::openat(folder, target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (from.get() >= 0) copy_user_attributes(from.get(), to);
 }
 }  // namespace
 
@@ -98,9 +151,13 @@
 
 Status StagedFile::finish() {
   if (file_.get() < 0) return Status::fail(QStringLiteral("%1 já foi fechado").arg(shown_));
+  const std::optional<struct stat> replaced = replaced_file(folder_.get(), target_);
+  // Before the mode: a read-only file refuses attributes, and a change of group can clear mode bits.
+  if (replaced) pass_on(folder_.get(), target_, replaced->st_gid, file_.get());
+  const unsigned mode = replaced ? replaced->st_mode & 07777 : default_mode();
   // The bytes must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (::fchmod(file_.get(), mode_for(folder_.get(), target_)) != 0 || ::fsync(file_.get()) != 0) return fail(errno);
+  if (::fchmod(file_.get(), mode) != 0 || ::fsync(file_.get()) != 0) return fail(errno);
   if (temp_name_.isEmpty()) {
     // An unnamed file gets a name of its own first: linkat never replaces, rename does.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file_.get());
